The integration tests of the login item launch a program after a first registration and see that a masked system entry stays silent, but they stop there. Nothing checks with a real launcher what the session runs when the item is registered again after being masked, when it is removed and registered from another path, or when another program's user entry makes registration fail. A program started twice would also look the same as one started once. Please cover these cases with dex, so that the item's later states are checked as firmly as its first one.

The fixture gives each test a private configuration folder, a small shell script standing in for the program, and a file named by SORTIE in which that script leaves its path and its argument count. A test registers the script, lets a launcher run it and compares the file with the expected text. That works for a single launch per test, which is all the dex launching test and the `gio launch` test need.

The masking test goes one step further. It puts an entry in the system folder, calls `retire()`, and checks that a dry run of dex lists no command and that `statut()` is `nonInscrit`. It ends there, so the return journey is unchecked: a user who switches the item off and then on again. The same is true of a plain removal without a system entry, and of a user entry that belongs to someone else.

These cases deserve a real launcher because `DemarrageXdg` promises that its status says what the desktop will do. A status that reads `inscrit` while the session starts nothing, or starts the program twice, breaks that promise. Only a program that reads the folders by itself can show the difference, and dex already plays that part here.

Two details of the fixture stand in the way. First, the script redirects with a single `>`, so each run truncates the file. Take a script at `/tmp/auralin-test-AbCdEf/systeme/auralin` that a session starts twice. Today the file holds that path, a line feed, `0` and a line feed, exactly what a single start leaves. With `>>` the same two starts leave the path and `0` twice over, four lines in all, and an equality check against one launch fails as it should.

Second, `sortie()` leaves the file in place after reading it, and its loop stops as soon as the content ends with a line feed. If a test launches `ancien/auralin`, reads, then launches `nouveau/auralin` and reads again, the second call can return on the text of the first launch without waiting for the second. So I make `sortie()` remove the file once it has read it. Each reading then covers the launches since the previous one, and the loop really waits for new text. The `gio launch` test reads once, so it gets the same string as before.

I could instead give every launch its own output file, but SORTIE is set once for the whole fixture, and a second path would have to be passed through the environment for each step. Appending and then consuming keeps one variable and one file, and it also gives the double-launch check for free.

The dex calls become two small helpers. `session()` runs dex with `-a -w`, keeps the existing expectation that dex prints nothing, and returns what the programs wrote. `prevus()` is the dry run that the masking test holds in a local lambda. I keep the dry run for the states where nothing should start, because `sortie()` would otherwise poll 400 times at 50 milliseconds, about 20 seconds, before giving up on a file that never comes. `unLancement()` spells the expected text of exactly one start without arguments.

The foreign entry needs the same four-line desktop file as the system entry of the masking test, so `ecrisEntree()` writes it at whichever path it is given. It carries no key of ours, which is what makes the user entry foreign: the class marks its own entries with such a key, counts any other user entry as not registered and refuses to register over it. The test checks that status, the refusal, the unchanged content of the file, and that dex still starts the other program once. I use `EXPECT_ANY_THROW` because the declaration of the exception type probably sits in a header this test does not include by name, and the point here is the refusal and its effect on the session.

For re-registration over a system entry, I use the same program path in both entries. The interface does not say whether `inscris()` rewrites our entry or merely lifts the mask, and the session should start the program once in either case. The check therefore pins the result and leaves the choice of file open. It does rely on dex taking one entry per name, the user's first. The present masking check already depends on the user entry taking the place of the system one, so dex probably tracks names in the same way for an active entry.

For the move, I call `retire()` before registering the new path. Whether `inscris()` called directly over our own older entry replaces the path is something I would have to check in the implementation, so the test does not claim it. With the removal in between, the expectations follow from the interface: without a system entry the file is gone, dex has nothing to run, and the new registration starts `nouveau/auralin` once.

Every existing expectation keeps its meaning. The dex test still demands silence from dex and a single argument-free start of the awkward path, now through the helpers, and the masking test keeps its assertion of one planned command before `retire()`. The opening comment gains a sentence on this second role of dex, since it speaks so far only of how paths are quoted.

@@ -5,6 +5,9 @@
 // against the rules; GLib's launcher follows them, so the paths that need escaping are checked through
 // `gio launch`, and dex gets the characters that quoting alone protects. Neither reader takes "%" back
 // (GLib checks the program's existence before it undoubles "%%"): its doubling is checked by the unit tests.
+//
+// dex also plays the session's start after each change of the item: masked, removed, registered again or
+// refused, what it runs must be what the status says, and once.
 
 #include "plateforme/DemarrageXdg.hpp"
 #include "plateforme/StatutDemarrage.hpp"
@@ -31,11 +34,12 @@
 
 class DemarrageXdgIntegration : public testing::Test {
 protected:
-    // A program at `nom` under the test's folder that writes its own path and its number of arguments.
+    // A program at `nom` under the test's folder that writes its own path and its number of arguments,
+    // after what is already there: a second launch shows.
     fs::path programme(const std::string& nom) const {
         const auto chemin = dossier_.chemin() / nom / "auralin";
         fs::create_directories(chemin.parent_path());
-        std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$SORTIE\"\n";
+        std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" >> \"$SORTIE\"\n";
         fs::permissions(chemin, fs::perms::owner_all);
         return chemin;
     }
@@ -47,11 +51,28 @@
             texte.push_back(ligne);
         return texte;
     }
-    // What the launched program wrote; the launcher may return before it ends.
+    // What the launched programs wrote since the last reading; the launcher may return before they end.
     std::string sortie() const {
         for (int essai = 0; essai < 400 && !contenu(sortie_).value_or("").ends_with("\n"); ++essai)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return contenu(sortie_).value_or("");
+        const auto texte = contenu(sortie_).value_or("");
+        fs::remove(sortie_);
+        return texte;
+    }
+    // What `programme` writes when it is launched once, without arguments.
+    static std::string unLancement(const fs::path& chemin) { return chemin.string() + "\n0\n"; }
+    // What the programs of a session's start write, really launched.
+    std::string session() const {
+        EXPECT_EQ(lignes({"dex", "-a", "-w"}), std::vector<std::string>{}); // dex prints nothing when it runs
+        return sortie();
+    }
+    // What a session's start would run, launching nothing: a line "Executing command: …" for each program.
+    static std::vector<std::string> prevus() { return lignes({"dex", "-a", "-d"}); }
+    // An entry that runs `chemin` and does not carry our key.
+    static void ecrisEntree(const fs::path& fichier, const fs::path& chemin) {
+        fs::create_directories(fichier.parent_path());
+        std::ofstream(fichier) << "[Desktop Entry]\nType=Application\nName=Auralin\nExec=" << chemin.string()
+                               << "\n";
     }
     fs::path entree() const { return dossier_.chemin() / "config" / "autostart" / "auralin.desktop"; }
 
@@ -69,8 +90,7 @@
     const auto chemin = programme("l'app (test) ; a & b | c ~ <d> #e *f? ");
     DemarrageXdg element(chemin);
     element.inscris();
-    EXPECT_EQ(lignes({"dex", "-a", "-w"}), std::vector<std::string>{}); // dex prints nothing when it runs
-    EXPECT_EQ(sortie(), chemin.string() + "\n0\n");
+    EXPECT_EQ(session(), unLancement(chemin));
 }
 
 TEST_F(DemarrageXdgIntegration, glibLanceLeCheminEchappeEnUnSeulArgument) {
@@ -83,16 +103,43 @@
 
 TEST_F(DemarrageXdgIntegration, dexNeLancePlusRienUneFoisLEntreeSystemeMasquee) {
     const auto chemin = programme("systeme");
-    fs::create_directories(dossier_.chemin() / "xdg" / "autostart");
-    std::ofstream(dossier_.chemin() / "xdg" / "autostart" / "auralin.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Auralin\nExec=" << chemin.string() << "\n";
-    const auto lance = [] { return lignes({"dex", "-a", "-d"}); };
-    ASSERT_EQ(lance().size(), 1u); // "Executing command: …"
+    ecrisEntree(dossier_.chemin() / "xdg" / "autostart" / "auralin.desktop", chemin);
+    ASSERT_EQ(prevus().size(), 1u);
     DemarrageXdg element(chemin);
     EXPECT_EQ(element.statut(), StatutDemarrage::inscrit);
     element.retire();
-    EXPECT_EQ(lance(), std::vector<std::string>{});
+    EXPECT_EQ(prevus(), std::vector<std::string>{});
     EXPECT_EQ(element.statut(), StatutDemarrage::nonInscrit);
+    element.inscris();
+    EXPECT_EQ(element.statut(), StatutDemarrage::inscrit);
+    EXPECT_EQ(session(), unLancement(chemin)); // one launch, whichever folder's entry runs
+}
+
+TEST_F(DemarrageXdgIntegration, dexSuitLeProgrammeRetirePuisInscritAilleurs) {
+    const auto ancien = programme("ancien");
+    DemarrageXdg avant(ancien);
+    avant.inscris();
+    EXPECT_EQ(session(), unLancement(ancien));
+    avant.retire();
+    EXPECT_FALSE(fs::exists(entree())); // no system entry to mask
+    EXPECT_EQ(prevus(), std::vector<std::string>{});
+    EXPECT_EQ(avant.statut(), StatutDemarrage::nonInscrit);
+    const auto nouveau = programme("nouveau");
+    DemarrageXdg apres(nouveau);
+    apres.inscris();
+    EXPECT_EQ(apres.statut(), StatutDemarrage::inscrit);
+    EXPECT_EQ(session(), unLancement(nouveau));
+}
+
+TEST_F(DemarrageXdgIntegration, dexLanceEncoreLEntreeDUnAutreApresLeRefus) {
+    const auto autre = programme("autre");
+    ecrisEntree(entree(), autre);
+    const auto texte = contenu(entree());
+    DemarrageXdg element(programme("nous"));
+    EXPECT_EQ(element.statut(), StatutDemarrage::nonInscrit);
+    EXPECT_ANY_THROW(element.inscris());
+    EXPECT_EQ(contenu(entree()), texte);
+    EXPECT_EQ(session(), unLancement(autre));
 }
 
 } // namespace
